The shared image list keeps every icon it has handed out until static destruction. That normally happens after the QApplication is gone. Qt does not support pixmaps outliving the application object, so shutdown depends on the platform plugin and style tolerating it. A QApplication created later in the same process also gets icons cached under the earlier one, including fallbacks from a style that no longer exists. The icons kept by the shared list should go away together with the application object, and a later one should start with fresh icons. Lookups while an application is running must behave as they do today.

t_image_list::icon stores each result in m_cache, and the shared list sits inside a function-local static Tdata_module_images_all. That static is destroyed during normal static destruction, and the QHash of QIcon values goes with it. The QApplication is probably a local variable in main, so it is already gone by then. The pixmaps behind those icons are therefore freed with no GUI application alive, which Qt does not support. With some platform plugins this passes silently, while with others it can fail at exit.

The same lifetime causes a second problem. Nothing ever empties m_cache, so its contents are tied to the process and not to the application object. If one QApplication is destroyed and another is created, constFind still finds the old entries. An entry that came from the style's fallback then belongs to a style that has been deleted. A program with a single application object never notices this, but a test binary that creates several of them can.

The cached icons should live exactly as long as the application object. Qt offers qAddPostRoutine for this purpose: the registered function is called from the application's destructor, while the application is still usable. I prefer it to the aboutToQuit signal, because that signal depends on the event loop running and ending, and a start-up that fails early or a test may never enter the loop. The routine assigns an empty t_image_list to il_all_enabled_16_16, which drops m_cache without needing a new member in the class.

The place of registration matters, because Qt forgets its post routines once it has called them. Registering when the module is created would cover only the first QApplication. I register in icon, just before the insert, when m_cache is still empty. The release empties the cache, so the next fill registers again, and each fill registers exactly once. The condition also checks that this is the shared list. A t_image_list that somebody creates separately has its own owner and lifetime, and the routine would not touch it anyway.

The static itself needs a change too. If the QApplication is also a static object and was constructed before the module, the module is destroyed first, and the post routine would then assign to a dead object. Allocating the module once and never deleting it removes that ordering question. What remains at exit is one small object that is still reachable through the static pointer, and its cache is empty once the application's destructor has run. data_module_images_all still returns a reference, so callers such as the start-up code compile and behave as before.

Take image_list_icon(50) called twice under one application. Today the first call builds the icon and stores it, and the second returns the stored copy; that stays true. Now destroy that QApplication, create another and ask for 50 again. Under the present lines the answer is the icon stored under the first application. With the new lines the cache is empty at that point, so the icon is built again and stored for the new application. An index of -1 returns a null QIcon before the cache is consulted, so it neither stores nor registers anything.

Icons that callers already hold are not affected, because QIcon is implicitly shared and the release drops only the list's own copies. A QAction that keeps an icon keeps it until the action dies. If some code asks for an icon late in shutdown, after the release, the cache is filled again and another release is registered, which the remaining application destructors can still call. The comments that promise one file check per index need the qualification that this now holds per application object.

A test should pin down both halves through QIcon::cacheKey. Within one QApplication, two lookups of index 50 should give the same key. After that application is destroyed and a second is created, the lookup should give a different key and a non-null icon. Such a test needs control over the application object, so it probably belongs in a binary of its own. The exit-time half is hard to assert directly, but the changed key shows that the release has run.

@@ -3,7 +3,8 @@
  * and a style pixmap; t_image_list::icon finds the index by binary search, takes the file from the
  * resources when it exists and the style's standard icon otherwise, and caches the result per
  * index. The resources are registered on the first lookup of any icon. One
- * Tdata_module_images_all, made on first use, holds the list, and window_picture gives the large
+ * Tdata_module_images_all, made on first use, holds the list; its cached icons are released when
+ * the QApplication is destroyed, since they must not outlive it. window_picture gives the large
  * pictures by the same file-or-fallback rule.
  */
 #include "image_list.h"
@@ -49,6 +50,13 @@
     const auto it = std::lower_bound(entries.begin(), entries.end(), index,
                                      [](const t_image_list_entry &e, int i) { return e.index < i; });
     return it != entries.end() && it->index == index ? &*it : nullptr;
+}
+
+// Empties the cache of the shared list. Qt calls this from the destructor of the QApplication,
+// while pixmaps may still be freed; icons that callers copied out of the list stay valid.
+void release_shared_icons()
+{
+    data_module_images_all().il_all_enabled_16_16 = t_image_list();
 }
 
 } // namespace
@@ -130,8 +138,9 @@
     // A negative index means no picture and is not cached.
     if (index < 0)
         return QIcon();
-    // Mapped and unmapped results alike are cached, so each index costs one search and one file
-    // check.
+    // Mapped and unmapped results alike are cached. The shared list keeps them until the
+    // QApplication is destroyed, so there each index costs one search and one file check per
+    // application object.
     const auto cached = m_cache.constFind(index);
     if (cached != m_cache.constEnd())
         return *cached;
@@ -145,15 +154,22 @@
     else
         result = bundled_or_standard(QStringLiteral(":/icons/small/application-x-generic.png"),
                                      QStyle::SP_FileIcon);
+    // The first icon put into the shared list registers the release of its cache. Qt forgets a
+    // post routine once it has run, but the release also empties the cache, so a list filled
+    // again under a later QApplication registers again. Any other list belongs to its owner.
+    if (m_cache.isEmpty() && this == &data_module_images_all().il_all_enabled_16_16)
+        qAddPostRoutine(release_shared_icons);
     m_cache.insert(index, result);
     return result;
 }
 
 Tdata_module_images_all &data_module_images_all()
 {
-    // A function-local static: made on the first call and kept until the program exits.
-    static Tdata_module_images_all module;
-    return module;
+    // Made on the first call and never deleted. A static object could be destroyed before a
+    // QApplication that is static too, and release_shared_icons would then write to a dead list.
+    // The icons themselves do not stay behind: that routine drops them with the QApplication.
+    static Tdata_module_images_all *const module = new Tdata_module_images_all;
+    return *module;
 }
 
 QIcon image_list_icon(int index)
